The package search tests leave parts of the search's documented behaviour unchecked, and the hash name case can leave the global package map pointing at a destroyed local when one of its assertions stops it early. Please have the fixture restore that map after every test. Add checks for these cases: the first path with the file ends the search, the plain extension serves a language without its own file, a missing or empty path list, an existing file preferred over the map, the exact buffer size limit, and replay of direct, mapped and missing answers. The search itself must not change.

The hash name case keeps its `TMap` as a local, copies `GNameHashMaps` into `Saved`, points `GNameHashMaps.Packages` at the local map, and puts the saved value back on its last line. That works only when the body runs to its end. The body contains `ASSERT_EQ` calls, and a failing fatal assertion in gtest returns from the body at once, so the final assignment is skipped.

Take the first call, for "1234abcd". If it returned 0 instead of 1, the present code would leave the body there, destroy `Map`, and leave `GNameHashMaps.Packages` holding the address of the dead map. Any later test in the same process that searches in hashed-name mode without installing its own map would then probably read freed memory. One plain failure could thus turn into a confusing crash somewhere else.

The fixture already has an answer to this kind of problem. The comment above `TearDown` says that it runs even when an ASSERT ends the body early, and that pointers to locals or fixture members must not outlive the test. `GNameHashMaps` is the setting that escapes this rule, so I want to bring it under the same rule and not invent a second mechanism.

I therefore make the map a fixture member, `PackageMap`, and save the global in a second member, `SavedMaps`, initialised from `GNameHashMaps` when the fixture is built. `SetUp` points `Packages` at the member and `TearDown` assigns `SavedMaps` back. With the same failing first call, the body still returns early, but `TearDown` restores the global before the members are destroyed.

The alternative is a small scope guard inside the one test, in the manner of `ScopedMainFileManager`. It would close the leak, but I also need a package map in a recording case, and then each body would have to remember to create the guard. With the fixture owning the map, a test only fills it. The member goes below `Allocator`, because a `TMap` allocates its slots on construction, and the existing comment about member order stays correct.

Both cases need the same two entries: a hash that answers "../System/Engine.u", for which no file exists, and a hash flagged `NAMEFILE_PackageMissing`. I put them in a helper, `FillPackageMap`. Other tests now run with an empty map installed, which should not matter to them, since the header describes the map as part of hashed-name mode and they use classic names.

With the fixture sorted out, I can pin down what `package_search.h` promises. It says the name is tried as it stands, then through the package map, then under each search path with the language variant first. Many of the new checks look at the queries of a single search, so a helper named `Locate` clears the log and then calls `appLocatePackageFile` with the full `Out` buffer.

The first new case is about stopping. With both "../System/Engine.u" and "../Maps/Engine.map" present, a search for "Engine" must answer with the System file after exactly three queries: the bare name, "../System/Engine" and "../System/Engine.u". Asking for "Engine.u" must need only two, because putting that name in place of the star already gives the right file. Checking the log as well as the answer catches a search that picks the right file but goes on asking.

The language case sets "fra" and provides "../System/Engine.u" together with "../Maps/Engine.fra_map". The System file has to win, because the language variant comes first within each path and not across all the paths. That takes five queries: the bare name, then the bare candidate and "Engine.fra_u" under System, then the bare candidate again and "Engine.u". A search that tried every path for the language variant first would return the Maps file and fail here.

The header also says that a null `GPackageSearchPaths` searches no path. I test null and then an empty list, each time with "../System/Engine.u" present so that a stray path search would have something to find. Both must return 0 with "Engine" as the only query. `TearDown` sets the pointer to null anyway, so the test has nothing to undo.

The end of the hash name case is a good place for the order between a file and the map. "1234abcd" is still mapped to "../System/Engine.u" there, so I switch back to hashed-name mode and add a file called "1234abcd". The answer must be "1234abcd" after one query. If the map were consulted first, `Out` would hold the mapped path instead.

The buffer limit deserves exact values, because `OutSize` includes the terminator. A name of 1023 characters fits `PACKAGE_PathSize`, which is 1024, while a name of 1024 characters must cause no query although its file exists. For a path candidate, "../System/Engine.u" has 18 characters and needs 19 bytes, so 19 must succeed and 18 must return 0. In the second search I require every logged name to be shorter than 18 characters, which states the rule without fixing which shorter candidates are tried.

The header says that every answer can be recorded and replayed, so I record three kinds in hashed-name mode: a file found under its own name, a mapped answer and an entry flagged missing. A found answer takes two 4-byte fields plus the text and its terminator, and a miss takes 4 bytes. "Engine.u" therefore ends the stream at 17, the mapped path adds 27 to reach 44, and the miss ends it at 48. This layout should match what the existing recording checks expect, which I still have to confirm when I run them.

Before the replay I clear both the files and the map, so a correct answer can only come from the stream. After each call I compare `Reader.Tell()` with the length recorded for that answer, because comparing only the final position could hide two errors that cancel out. The query log must stay empty throughout. I do not assert what an ordinary name does in hashed-name mode after the map has no entry for it, since the header leaves that less clear. The comment at the top of the file also has to mention that the fixture now installs and restores the package map.

@@ -3,8 +3,9 @@
  * in-memory file manager that logs its existence tests, so the cases can assert which candidates
  * were tried and in what order, as well as the answer. The search reads its settings from globals:
  * the path list, the language extension, the name mode, the package map and the link list streams.
- * Test bodies set these before calling, and the fixture clears the search paths, language, name
- * mode and link list state after each test.
+ * Test bodies set these before calling. The fixture installs an empty package map of its own and
+ * restores the former one after each test, when it also clears the search paths, language, name
+ * mode and link list state.
  */
 #include "core/package/package_search.h"
 
@@ -41,20 +42,39 @@
         Paths.AddItem(FString("../System/*.u"));
         Paths.AddItem(FString("../Maps/*.map"));
         GPackageSearchPaths = &Paths;
+        GNameHashMaps.Packages = &PackageMap;
         std::strcpy(GLanguageExt, "int");
     }
     // Runs even when an ASSERT ends the test body early. The link list globals can point at a
-    // reader or recorder local to that body, and GPackageSearchPaths at a member of this fixture,
-    // so none may outlive the test.
+    // reader or recorder local to that body, and GPackageSearchPaths and GNameHashMaps at members
+    // of this fixture, so none may outlive the test.
     void TearDown() override
     {
+        GNameHashMaps = SavedMaps;
         GPackageSearchPaths = nullptr;
         std::strcpy(GLanguageExt, "int");
         GUseLinkList = GMakeLinkList = 0;
         GLinkListReader = GLinkListRecorder = nullptr;
         g_bNoFName = 0;
     }
+    using FQueries = std::vector<std::string>;
+
     void AddFile(const char* Name) { Files.Files[Name] = {1}; }
+    // Searches with a fresh log, so that Files.Queries holds the candidates of this call alone.
+    s32 Locate(const char* Name)
+    {
+        Files.Queries.clear();
+        return appLocatePackageFile(Name, Out, sizeof(Out));
+    }
+    // Maps 1234abcd to a path that names no file, and flags 0badf00d as missing.
+    void FillPackageMap()
+    {
+        FNameFileRecord Present, Missing;
+        Present.Text = "../System/Engine.u";
+        Missing.Flags = NAMEFILE_PackageMissing;
+        PackageMap.Add(0x1234abcd, Present);
+        PackageMap.Add(0x0badf00d, Missing);
+    }
 
     // Members are built in this order and destroyed in reverse: the allocator outlasts the
     // containers below it, and Files outlasts the scope that installs it.
@@ -62,6 +82,8 @@
     FQueryLog Files;
     ScopedMainFileManager Installed{Files};
     TArray<FString> Paths;
+    TMap<u32, FNameFileRecord> PackageMap;
+    FNameHashMaps SavedMaps = GNameHashMaps;
     char Out[PACKAGE_PathSize];
 };
 
@@ -113,16 +135,45 @@
     EXPECT_EQ(Files.Queries.size(), 1u);
 }
 
+TEST_F(PackageSearchTest, TheFirstPathWithTheFileEndsTheSearch)
+{
+    AddFile("../System/Engine.u");
+    AddFile("../Maps/Engine.map");
+    ASSERT_EQ(Locate("Engine"), 1);
+    EXPECT_STREQ(Out, "../System/Engine.u");
+    EXPECT_EQ(Files.Queries, (FQueries{"Engine", "../System/Engine", "../System/Engine.u"}));
+    // A name that already has its extension is found by the candidate without an added one.
+    ASSERT_EQ(Locate("Engine.u"), 1);
+    EXPECT_STREQ(Out, "../System/Engine.u");
+    EXPECT_EQ(Files.Queries, (FQueries{"Engine.u", "../System/Engine.u"}));
+}
+
+TEST_F(PackageSearchTest, ThePlainExtensionServesALanguageWithoutItsOwnFile)
+{
+    std::strcpy(GLanguageExt, "fra");
+    AddFile("../System/Engine.u");
+    AddFile("../Maps/Engine.fra_map");
+    ASSERT_EQ(Locate("Engine"), 1);
+    // Both rounds of one path come before the next path, so the language file under Maps loses.
+    EXPECT_STREQ(Out, "../System/Engine.u");
+    EXPECT_EQ(Files.Queries.size(), 5u);
+}
+
+TEST_F(PackageSearchTest, WithoutPathsOnlyTheNameItselfIsTried)
+{
+    AddFile("../System/Engine.u");
+    GPackageSearchPaths = nullptr;
+    EXPECT_EQ(Locate("Engine"), 0);
+    EXPECT_EQ(Files.Queries, FQueries{"Engine"});
+    Paths.Empty();
+    GPackageSearchPaths = &Paths;
+    EXPECT_EQ(Locate("Engine"), 0);
+    EXPECT_EQ(Files.Queries, FQueries{"Engine"});
+}
+
 TEST_F(PackageSearchTest, HashNamesAreAnsweredFromThePackageMap)
 {
-    TMap<u32, FNameFileRecord> Map;
-    FNameFileRecord Present, Missing;
-    Present.Text = "../System/Engine.u"; // no such file: the map is trusted
-    Missing.Flags = NAMEFILE_PackageMissing;
-    Map.Add(0x1234abcd, Present);
-    Map.Add(0x0badf00d, Missing);
-    FNameHashMaps Saved = GNameHashMaps;
-    GNameHashMaps.Packages = &Map;
+    FillPackageMap(); // the mapped file does not exist: the map is trusted
 
     g_bNoFName = 1;
     ASSERT_EQ(appLocatePackageFile("1234abcd", Out, sizeof(Out)), 1);
@@ -139,7 +190,13 @@
     AddFile("../System/1234abcd.u");
     ASSERT_EQ(appLocatePackageFile("1234abcd", Out, sizeof(Out)), 1);
     EXPECT_STREQ(Out, "../System/1234abcd.u");
-    GNameHashMaps = Saved;
+
+    // In the hashed mode again, a file of that very name comes before the map.
+    g_bNoFName = 1;
+    AddFile("1234abcd");
+    ASSERT_EQ(Locate("1234abcd"), 1);
+    EXPECT_STREQ(Out, "1234abcd");
+    EXPECT_EQ(Files.Queries.size(), 1u);
 }
 
 TEST_F(PackageSearchTest, AnswersAreRecordedAndReplayedInStep)
@@ -195,4 +252,72 @@
     // The single query is the bare name, which fits with its terminator.
     EXPECT_EQ(Files.Queries.size(), 1u);
 }
+
+TEST_F(PackageSearchTest, TheBufferSizeCountsTheTerminator)
+{
+    const std::string Longest(PACKAGE_PathSize - 1, 'c'), TooLong(PACKAGE_PathSize, 'd');
+    AddFile(Longest.c_str());
+    AddFile(TooLong.c_str());
+    ASSERT_EQ(Locate(Longest.c_str()), 1);
+    EXPECT_STREQ(Out, Longest.c_str());
+    EXPECT_EQ(Locate(TooLong.c_str()), 0);
+    EXPECT_TRUE(Files.Queries.empty());
+
+    // The same limit holds for a candidate under a search path.
+    AddFile("../System/Engine.u");
+    const s32 Needed = s32(std::strlen("../System/Engine.u")) + 1;
+    ASSERT_EQ(appLocatePackageFile("Engine", Out, Needed), 1);
+    EXPECT_STREQ(Out, "../System/Engine.u");
+    Files.Queries.clear();
+    EXPECT_EQ(appLocatePackageFile("Engine", Out, Needed - 1), 0);
+    for (const std::string& Query : Files.Queries)
+        EXPECT_LT(s32(Query.size()), Needed - 1) << Query;
+}
+
+TEST_F(PackageSearchTest, AnswersAreReplayedWithoutTheirSource)
+{
+    const struct Case
+    {
+        const char* Name;
+        const char* Answer; // null for a miss
+    } Cases[] = {
+        {"Engine.u", "Engine.u"},           // the name as it stands
+        {"1234abcd", "../System/Engine.u"}, // from the package map
+        {"0badf00d", nullptr},              // flagged missing in the map
+    };
+    FillPackageMap();
+    AddFile("Engine.u");
+    g_bNoFName = 1;
+    TArray<u8> Stream;
+    FArrayWriter Recorder(Stream);
+    GLinkListRecorder = &Recorder;
+    GMakeLinkList = 1;
+    std::vector<s32> Ends; // the stream's length after each answer
+    for (const Case& C : Cases)
+    {
+        EXPECT_EQ(Locate(C.Name), C.Answer ? 1 : 0) << C.Name;
+        Ends.push_back(Stream.Num());
+    }
+    // Two 4-byte fields and the text with its terminator when found, 4 bytes for the miss.
+    ASSERT_EQ(Ends, (std::vector<s32>{17, 17 + 27, 17 + 27 + 4}));
+    GMakeLinkList = 0;
+    GLinkListRecorder = nullptr;
+
+    // Neither the files nor the map can answer any more.
+    Files.Files.clear();
+    PackageMap.Empty();
+    FArrayReader Reader(Stream);
+    GLinkListReader = &Reader;
+    GUseLinkList = 1;
+    for (size_t i = 0; i < Ends.size(); i++)
+    {
+        ASSERT_EQ(Locate(Cases[i].Name), Cases[i].Answer ? 1 : 0) << Cases[i].Name;
+        if (Cases[i].Answer)
+        {
+            EXPECT_STREQ(Out, Cases[i].Answer);
+        }
+        EXPECT_EQ(Reader.Tell(), Ends[i]) << Cases[i].Name;
+        EXPECT_TRUE(Files.Queries.empty()) << Cases[i].Name;
+    }
+}
 } // namespace
